Loading a stored team into pick lists that already hold cards can put the same card in a list twice. It can also leave a list with more cards than its position takes. One owned card may then fill both running back slots when the team is locked again, while the team's real second back is lost.

Loading should work beside existing picks. A card that is already picked should not be loaded again, and a position that has its maximum should take no further cards. The callback should hear only the cards that are really loaded. Loading into empty lists must give the same result as today.

Load walks the slots of a stored team, converts each filled slot to a Card, pushes it onto the list of its code and then calls added. The only test before the push is whether slot->card_id is empty. What the list already holds plays no part, and the present comment says as much: the card is appended to whatever is there. That is fine for empty lists, but it goes wrong as soon as the user has picks and a team is loaded on top of them.

Take an "RB" list that already holds card A, and a team with A in running_back1 and B in running_back2. Today the loop pushes A and then B, so the list reads A, A, B. Lock reads the lists by index, and a team has two running back slots, so it takes the first two entries. The locked team has A twice, and B is gone without any message. With the new checks A is recognised as already picked and skipped, B is appended, and the list reads A, B. Both backs then reach the locked team.

The second case is a list that is simply too long. If "RB" holds X, and the team brings A and B, the list becomes X, A, B today. Lock can place only two of them, yet the list holds three and added has been called for B as if it were part of the team. Under the new lines A is appended, the list has two cards, and B is left out before added runs. The locked result is X and A either way, but now the lists and the callback agree with it.

I could clear the lists at the start of Load, which would also rule out both problems. That would throw away picks the user has made, though, and it would turn a function that appends into one that replaces. Keeping the existing picks and filling the free places around them stays closer to what Load does now.

I could also send each card through TeamPicks::CanPick, which holds the rules for a new pick. It needs the multiplier budget and a running total, and Load receives neither. It also answers with alert texts meant for a person tapping a card. So I keep to two facts that the lists answer by themselves: whether this card is already there, and whether the position has room. The budget and the rule about one league player stay with CanPick. For the room I ask TeamPicks::MaxCardsOf, which gives 2 for "WR" and "RB" and 1 for the other codes, so the numbers are not repeated here.

The comparison uses card_id, because that identifies one owned copy. It has to cover all seven lists and not just the list of the slot's own code. A running back that sits in "FLEX" could otherwise be loaded into "RB" as well, and the same copy would stand in two places of the team. HeldCardIds therefore goes through TeamPicks::CODES and collects the ids from every list. A held card without an id does no harm, since slots with an empty card_id are skipped before the comparison is made.

I collect those ids once, before the first append. If I looked at the live lists instead, the cards of the team being loaded would also be compared with each other, and a stored team that names one card in two slots would load differently into empty lists. With the ids taken up front, held is empty in that case and the first check never skips anything. The room check does not skip anything either, because the team has at most two slots for "WR" and "RB" and one for each other code. So loading into empty lists gives the same cards, in the same order, with the same calls to added.

The room check, in contrast, must look at the live list, because each append uses up a place. It stands after the duplicate check, but the order of the two does not matter for the result, since either one leads to continue. Both stand before ConvertPositionToCard, so no Card is built for a slot that is passed over.

One thing does change with existing picks: slot numbers are not preserved. If "RB" holds A, and the team has B in running_back1 and A in running_back2, the list becomes A, B and a later Lock swaps the two. The existing pick keeps its index, which I think is right. The comment about a full pair keeping its order is only true for empty lists, so it has to say so.

A test should load a full team into empty picks and check the order of the lists and of the calls to added. It should then load the same team a second time and expect no new cards and no calls. Further cases are A held in "RB" with A and B in the team, X held with A and B in the team, and a card held in "FLEX" that the team has in running_back1.

@@ -3,12 +3,14 @@
  * and formats three short labels. Lock reads each list by index and copies the cards found into
  * slots, while Load walks the slots and appends their cards to the lists. A slot with an empty
  * card_id counts as empty in Load and in CaptainOrder, so the three agree on what a missing pick
- * looks like. Nothing is kept between calls.
+ * looks like. Load works beside picks that are already there: a card they hold is not loaded again,
+ * and a list that has its maximum takes no more cards. Nothing is kept between calls.
  */
 #include "src/contest/builder/TeamSlots.h"
 
 #include "src/model/CardPositions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace game::TeamSlots {
@@ -26,6 +28,24 @@
 // locked.
 void Fill(Position& slot, const Card* card) {
     if (card) slot = SlotFromCard(*card);
+}
+
+// The ids of the cards in all seven lists. A card_id names one owned copy, so a copy picked for
+// "FLEX" must not be loaded into "RB" as well.
+std::vector<std::string> HeldCardIds(const TeamPicks& picks) {
+    std::vector<std::string> ids;
+    for (const char* code : TeamPicks::CODES)
+        for (const Card& card : picks.List(code)) ids.push_back(card.card_id);
+    return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& card_id) {
+    return std::find(ids.begin(), ids.end(), card_id) != ids.end();
+}
+
+// Whether the list of code is below its maximum: "RB" has room with one card and none with two.
+bool HasRoom(const TeamPicks& picks, const char* code) {
+    return picks.List(code).size() < static_cast<std::size_t>(TeamPicks::MaxCardsOf(code));
 }
 
 }  // namespace
@@ -86,20 +106,29 @@
 
 void Load(TeamPicks& picks, const CreateTeamBody& team,
           const std::function<void(const Card&, const std::string& code)>& added) {
-    // Slot 1 stands before slot 2 for both WR and RB, so a full pair keeps its order through Load
-    // and a later Lock.
+    // Taken before the first append, so the team's cards are compared with the earlier picks and
+    // not with each other. For empty lists it is empty and skips nothing.
+    const std::vector<std::string> held = HeldCardIds(picks);
+    // Slot 1 stands before slot 2 for both WR and RB, so a full pair loaded into empty lists keeps
+    // its order through Load and a later Lock. Earlier picks keep their index and come first.
     const std::pair<const Position*, const char*> order[] = {
         {&team.defense, "DEF"},        {&team.kicker, "K"},          {&team.tight_end, "TE"},
         {&team.flex, "FLEX"},          {&team.quarter_back, "QB"},   {&team.wide_receiver1, "WR"},
         {&team.wide_receiver2, "WR"},  {&team.running_back1, "RB"},  {&team.running_back2, "RB"}};
     for (const auto& [slot, code] : order) {
         // Empty slots leave no gap: a team with only running_back2 filled puts that card at index
-        // 0 of "RB", and Lock would then write it to running_back1.
+        // 0 of an empty "RB", and Lock would then write it to running_back1.
         if (slot->card_id.empty()) continue;
+        // A second entry of the same copy would take the place of another card: with A picked, a
+        // team of A and B gives A, B and not A, A, B.
+        if (Contains(held, slot->card_id)) continue;
+        // Lock has no slot for a card past the maximum, so such a card is left out here, where
+        // added does not hear of it either.
+        if (!HasRoom(picks, code)) continue;
         Card card;
         CardPositions::ConvertPositionToCard(card, *slot);
-        // The card is appended to whatever the list already holds, and it is in the list before
-        // added runs.
+        // The card goes behind the picks that the list already holds, and it is in the list
+        // before added runs.
         picks.List(code).push_back(card);
         if (added) added(card, code);
     }
